When a check fails in the random-edit test for the blocked sequence, the output rarely says enough to find the case again. Several checks carry no message, none of them names the seed or block size of the run, and a mismatched item is shown as raw bytes. Please make a failure in the per-step checks identify the run, the step and the operation that preceded it, and say which index, count or target was being checked where that is not obvious. Items should print with readable field values. What is checked, and the random sequence of edits, must stay the same.

The per-step checks in this random test compare the sequence with `oracle` after each operation, so their output is the only clue to what went wrong. Today that clue is uneven. The `CheckInvariants` check and the forward read report the step and `what`, the `Size` check and the `walked` comparison report only the step, and the backward read, the random probes, `CountBefore` and `FindCounted` report nothing of their own. None of them mentions `seed` or `MaxBlock`, although the function is probably run with more than one combination of them. A step number without its seed does not say which run to repeat.

The second weakness is how items are shown. `TItem` has a defaulted `operator==` but nothing that tells gtest how to print it, so a failed `ASSERT_EQ` on two items falls back to a dump of the object's bytes. The reader then has to decode integers by hand to learn whether `Value0` or `Value1` is off. I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. I prefer it to a stream operator because it serves only the test output. It needs `<ostream>`, which I include explicitly instead of relying on gtest's own headers.

For the run and the step I use one `SCOPED_TRACE` ahead of the checks. The obvious alternative is to append the same `<< "step " << step << ": " << what` to the checks that lack it, but that repetition is how the present gaps arose, and the next check someone writes could miss it again. A trace covers whatever fails inside the loop body after it. The messages on the individual checks can then drop the step and keep only what is particular to them, namely the direction and index of a read, the argument of a count, or the search target.

Suppose the forward read fails at index 40 in step 12, after an insertion of 3 items at 37, because `Value0` reads 3 where the oracle holds 4. The present message is "step 12: insert 3 at 37" beside two byte dumps, and the index 40 appears nowhere, since gtest prints the expression `Read(items, i)` and not the value of `i`. With the new lines the two items print as "{Id 7, Value0 3, Value1 0, unmarked}" and the same with Value0 4, if that item's Id is 7. The message adds "forwards, index 40", and the trace reads "blocks of 8, seed 1, step 12 on 118 items: insert 3 at 37" for a run with those parameters.

`FindCounted` shows the gap more sharply. If three items are marked and `nth` is 3, the expected result is -1. Should the call return 9, the present output gives 9 against -1 and leaves the reader to guess which `nth` was drawn. The new message says "nth 3 of 3 marked", which points straight at the upper bound.

The `walked` comparison needs something extra. gtest abbreviates long containers when it prints them, so even with readable items a difference far into the sequence would not appear. I compute the first differing position with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths. If `walked` is merely too short, the reported index is its size, which is the first missing item.

The trace text includes `size`, which is the item count before the operation, whereas `n` is the count after it. That matters because an operation's effect depends on the sequence it was applied to, so I state it in the comment. The trace string is built on each step even when everything passes, but `what` is already built that way, and the added cost is a few short concatenations beside checks that walk the whole sequence.

The messages must not disturb the test itself. None of the new expressions calls `random`, so each seed still yields the same operations and probes, and the compared values and conditions stay as they are. No separate test of the wording seems worthwhile. The sensible check is to falsify an expected value locally for a moment and read the output, once for an item comparison and once for a count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   bool Marked = false;
   bool operator==(const TItem&) const = default;
 };
+
+// Lets gtest show the fields of an item in a failure instead of its raw bytes.
+void PrintTo(const TItem& item, std::ostream* out) {
+  *out << "{Id " << item.Id << ", Value0 " << item.Value0 << ", Value1 " << item.Value1
+       << (item.Marked ? ", marked}" : ", unmarked}");
+}
 
 struct TItemFields {
   static constexpr int kOffsets = 2;
@@ -133,15 +140,20 @@
     }
 
     const int n = static_cast<int>(oracle.size());
-    ASSERT_TRUE(items.CheckInvariants()) << "step " << step << ": " << what;
-    ASSERT_EQ(items.Size(), n) << "step " << step;
+    // Whatever fails below names the run and the step, with the size that the
+    // sequence had before the operation.
+    SCOPED_TRACE("blocks of " + std::to_string(MaxBlock) + ", seed " + std::to_string(seed) + ", step " +
+                 std::to_string(step) + " on " + std::to_string(size) + " items: " + what);
+    ASSERT_TRUE(items.CheckInvariants());
+    ASSERT_EQ(items.Size(), n);
     // Forwards, backwards and at random: the cursor must never go stale.
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]) << "step " << step << ": " << what;
-    for (int i = n - 1; i >= 0; i -= 1 + random(3)) ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]);
+      ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]) << "forwards, index " << i;
+    for (int i = n - 1; i >= 0; i -= 1 + random(3))
+      ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]) << "backwards, index " << i;
     for (int probe = 0; probe < 8 && n > 0; ++probe) {
       const int i = random(n);
-      ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]);
+      ASSERT_EQ(Read(items, i), oracle[static_cast<size_t>(i)]) << "at random, index " << i;
     }
     std::vector<TItem> walked;
     items.ForEachBlock([&](const std::vector<TItem>& block, const auto& offsets) {
@@ -151,7 +163,9 @@
         walked.push_back(item);
       }
     });
-    ASSERT_EQ(walked, oracle) << "step " << step;
+    // gtest cuts long vectors short, so the message says where to look.
+    const auto differ = std::mismatch(walked.begin(), walked.end(), oracle.begin(), oracle.end());
+    ASSERT_EQ(walked, oracle) << "first difference at index " << (differ.first - walked.begin());
 
     // Counting and finding the marked items.
     std::vector<int> marked;
@@ -159,11 +173,13 @@
       if (oracle[static_cast<size_t>(i)].Marked) marked.push_back(i);
     const int at = random(n + 1);
     ASSERT_EQ(items.CountBefore(at),
-              std::count_if(marked.begin(), marked.end(), [&](int i) { return i < at; }));
+              std::count_if(marked.begin(), marked.end(), [&](int i) { return i < at; }))
+        << "counting before index " << at;
     ASSERT_EQ(items.CountBefore(n), static_cast<int>(marked.size()));
     const int nth = random(static_cast<int>(marked.size()) + 2) - 1;
     ASSERT_EQ(items.FindCounted(nth),
-              nth >= 0 && nth < static_cast<int>(marked.size()) ? marked[static_cast<size_t>(nth)] : -1);
+              nth >= 0 && nth < static_cast<int>(marked.size()) ? marked[static_cast<size_t>(nth)] : -1)
+        << "nth " << nth << " of " << marked.size() << " marked";
 
     // Searching the ascending value, including values between and beyond.
     const int target = n > 0 ? oracle[static_cast<size_t>(random(n))].Value0 + random(3) - 1 : 0;
@@ -172,7 +188,7 @@
     ASSERT_EQ(
         items.PartitionPoint(0, [&](const TItem& item, int offset) { return item.Value0 + offset < target; }),
         expected - oracle.begin())
-        << "step " << step << " target " << target;
+        << "searching for Value0 " << target;
   }
 }
 
